When the test fixtures patch or read bytes inside a file, a failed read currently passes for an empty result, and a partial write is explained with an unrelated system error. Each case should produce a test failure stating what really happened, so that a broken fixture is not mistaken for a fault in the cutter.

`read_at` reports a failed `open`, but not a failed `pread`. A negative `n` is turned into size 0 by the `resize` expression, so the caller gets an empty string, exactly as it would for an offset at the end of the file. The reason in `errno` is never reported. `write_at` has a related weakness: one condition, `n != static_cast<ssize_t>(bytes.size())`, covers both a refused write and a short one, and both messages end in `std::strerror(errno)`. A short `pwrite` counts as a success and does not set `errno`, so that text is left over from some earlier call.

Two inputs show the difference. If `path` is a directory called `sub` and `offset` is 0, Linux opens it for reading and then `pread` fails. Today `read_at` returns an empty string without a word; afterwards it also records "cannot read sub at 0: Is a directory". If `write_at` is given the three bytes `xyz` at offset 10 and the system takes one, today's message ends in whatever `errno` holds, possibly "Success". Afterwards it says "short write to" the path "at 10: 1 of 3 bytes".

I considered retrying in a loop until all the bytes are written, but these are small fixture writes, and a short one probably means that the disk is full or a limit is reached. Reporting the count is simpler and tells the reader more. In `read_at` a short count must stay legal, because the comment promises fewer bytes at the end of the file, so only a negative `n` becomes a failure. The failure has to be recorded before `::close(fd)`, which may overwrite `errno`, and the descriptor still has to be closed on that path.

Successful calls behave as before, and an empty `bytes` still passes, since 0 written equals 0 asked for. I use `ADD_FAILURE` and an empty return, as the failed `open` already does, so callers need no change. A check of the helper itself could read a directory and expect the recorded failure, but the large-file fixtures probably exercise the normal path well enough.

@@ -104,13 +104,18 @@
     return;
   }
   const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  if (n != static_cast<ssize_t>(bytes.size())) {
+  if (n < 0) {
     ADD_FAILURE() << "cannot write " << path << " at " << offset << ": " << std::strerror(errno);
+  } else if (static_cast<std::size_t>(n) != bytes.size()) {
+    // A short write sets no errno: the count is all there is to tell.
+    ADD_FAILURE() << "short write to " << path << " at " << offset << ": " << n << " of "
+                  << bytes.size() << " bytes";
   }
   ::close(fd);
 }
 
-// Reads `count` bytes at `offset` of a file (fewer at its end).
+// Reads `count` bytes at `offset` of a file (fewer at its end); a test
+// failure, and no bytes, when it cannot be read.
 std::string read_at(const std::string& path, long long offset, std::size_t count) {
   std::string bytes(count, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -119,8 +124,13 @@
     return {};
   }
   const ssize_t n = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read " << path << " at " << offset << ": " << std::strerror(errno);
+    ::close(fd);
+    return {};
+  }
   ::close(fd);
-  bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  bytes.resize(static_cast<std::size_t>(n));
   return bytes;
 }
 
